A volume below or above what DirectSound accepts is rejected, so a voice asked to be quieter than the minimum keeps its old loudness. The same happens to a cone's outside volume. Out-of-range volumes should take effect at the nearest level DirectSound accepts.

ds_set_volume hands its LONG straight to SetVolume, and ds_set_cone does the same with outside_volume and SetConeOutsideVolume. DirectSound documents both as hundredths of a decibel from -10000, which is silence, to 0, which is full level, and it rejects anything else. A rejected setting leaves the previous one in force, so a request for something quieter than silence can leave a voice fully audible. ds_set_volume at least answers failed, but the cone lambda drops the HRESULT, so nobody learns that the outside volume was not applied.

I want both calls to limit the value just before it goes out, through one small helper built on std::clamp, which needs the algorithm header. Doing it here covers both paths with one definition of the range, and the engine does not have to know DirectSound's limits. I leave ds_set_frequency alone on purpose. engine/play.cpp passes the requested rate to stream_set_rate together with done(), so a silently altered rate would probably be recorded as if it were playing. The comment on ds_set_frequency says that the rate goes through unchecked as in ds_set_volume. That comparison stops being true, so the comment has to change too.

With a volume of -12000, SetVolume receives -12000 today and the answer is failed; afterwards it receives -10000 and the answer follows that call. With 300, SetVolume receives 300 today and 0 afterwards. A value such as -600, and the two limits themselves, go through unchanged. The visible difference for a caller of ds_set_volume is that an out-of-range request now normally answers done. engine/volume.cpp ignores that answer, so it only gains the audible effect.

A test should check what the fake buffer receives for -10001, -10000, 0 and 1, both through SetVolume and through SetConeOutsideVolume, the latter with and without a listener, because the apply mode differs. It should also confirm that a failure code from SetVolume for a valid volume still comes back as failed, and that the cone angles arrive unaltered.

@@ -9,6 +9,7 @@
  */
 #include "host/ds_calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/ds_guard.h"
@@ -263,19 +264,32 @@
     return answer_of(subject, "GetCurrentPosition", result);
 }
 
-// The volume, in hundredths of a decibel, is passed on without a range check here; a value
-// DirectSound rejects comes back as failed.
+namespace {
+
+// The volumes DirectSound takes, in hundredths of a decibel: from silence to full level.
+constexpr LONG QUIETEST_VOLUME = -10000;
+constexpr LONG LOUDEST_VOLUME = 0;
+
+// DirectSound rejects a volume outside its range and keeps the old one, so the nearest volume it
+// takes is sent instead.
+LONG volume_in_range(LONG volume) {
+    return std::clamp(volume, QUIETEST_VOLUME, LOUDEST_VOLUME);
+}
+
+} // namespace
+
+// The volume, in hundredths of a decibel, is limited to DirectSound's range before it goes out.
 DS_ANSWER ds_set_volume(IDirectSoundBuffer* buffer, int32_t subject, LONG volume) {
     HRESULT result = DS_OK;
     {
         const ds_guard lock;
-        result = buffer->vtbl->SetVolume(buffer, volume);
+        result = buffer->vtbl->SetVolume(buffer, volume_in_range(volume));
     }
     return answer_of(subject, "SetVolume", result);
 }
 
-// Needs a buffer created with DSBCAPS_CTRLFREQUENCY. The rate goes through unchecked, as with
-// ds_set_volume.
+// Needs a buffer created with DSBCAPS_CTRLFREQUENCY. The rate goes through unchecked, unlike a
+// volume: the caller has to know whether the very rate it asked for was taken.
 DS_ANSWER ds_set_frequency(IDirectSoundBuffer* buffer, int32_t subject, DWORD hz) {
     HRESULT result = DS_OK;
     {
@@ -397,12 +411,13 @@
     });
 }
 
-// Angles are in degrees, and the volume outside the outer cone is in hundredths of a decibel.
+// Angles are in degrees, and the volume outside the outer cone is in hundredths of a decibel,
+// limited as in ds_set_volume.
 void ds_set_cone(IDirectSound3DBuffer* buffer_3d, IDirectSound3DListener* listener, DWORD inner,
                  DWORD outer, LONG outside_volume) {
     deferred(buffer_3d, listener, [=](IDirectSound3DBuffer* b, DWORD apply) {
         b->vtbl->SetConeAngles(b, inner, outer, apply);
-        b->vtbl->SetConeOutsideVolume(b, outside_volume, apply);
+        b->vtbl->SetConeOutsideVolume(b, volume_in_range(outside_volume), apply);
     });
 }
 
